The tests for the doctor's lock folders and USB devices hide too much. Without root, the lock folder test stops halfway and still counts as passed, and nobody learns that the check with a foreign owner did not run. When a comparison of sights fails, the report points to shared lines and does not say which scan it was. An exception in the device check leaves root's test process under the wrong user id. I want reports that show what was found, expected and left out, a user id that is always restored, and an ordinary user's own folder in /run/lock checked as well.

The lock folder test is one long sequence. It works through the states of /dev/shm, then plants run/lock/zprusb with mode 0755, then opens it with mode 01777. At that point it asks for geteuid() and simply returns when the user is not root. Googletest counts a plain return as a pass, so a run by an ordinary user looks exactly like a run by root, although the expectations after the return were never evaluated.

The early return also gives away a check that needs no root at all. Just before it, the test has a folder with mode 01777 that belongs to whoever runs the test. For an ordinary user that is a folder with the right mode and the wrong owner, which is what the expected text describes as "no folder of root's with mode 1777". The chown to 1234 later in the test establishes the same rule with another owner, so I can expect the same result here: the folder is passed over and /dev/shm is reported as sound.

I therefore divide the sequence at the point where /dev/shm is sound. The first test keeps the missing, no folder, 0755 and 01777 states of /dev/shm. A second one takes run/lock/zprusb through 0755 and 01777, and its last expectation depends on the user. A third one covers the change of owner, which needs root, and it calls GTEST_SKIP with a reason when geteuid() is not 0. Every Places test has its own fixture object, so the two new tests have to plant dev/shm with mode 01777 themselves, because they can't inherit it from the first one.

For an ordinary user with id 1000, the present lines check the 0755 folder, open it to 01777, return and report a pass. With the new lines, the same user gets one more comparison, which expects the notUsed text followed by "/dev/shm", and then a third test that is marked as skipped. For root, the 01777 folder is expected as "/run/lock/zprusb" as it is today, and after the chown to 1234 the expectation is again the notUsed text and "/dev/shm". No expectation that root evaluates today is lost.

One alternative is to put GTEST_SKIP where the return stands now. That would mark the whole sequence as skipped, although most of it had run, and a reader would wrongly conclude that the /dev/shm states had not been checked. With the division, the skip covers only what really needs root. The notUsed text has to move from the first test to the namespace, since the two new tests need it and the first one no longer does.

The second weakness is in expectSights. All comparisons of scans go through this function, so a failed assertion names a line inside it and not the call. The size check is the worst case: if a scan finds two sights where one is expected, ASSERT_EQ reports the sizes 2 and 1 and returns before any text is compared. The reader then has to guess which of several scans in the test went wrong and what the surplus sight was.

I collect the found texts and put them, together with the expected endings, into a SCOPED_TRACE ahead of the size check. In that example the report then shows both found texts beside the one expected ending, which usually identifies the call as well. Passing a line number from each call would be more direct, but it would need a macro or an additional argument for every caller. The texts also answer the next question, namely what the scanner actually said. The comparisons themselves stay as strict as they are, because the trace only adds to the output of a failure.

The third weakness is the user id in the device test. Root opens files whatever their mode, so the test switches root to 65534 with seteuid and switches back in its last statement. A failed assertion inside expectSights leaves only that function, so the last statement is still reached. An exception from a scanner is different: by default googletest catches it and goes on with the next test, and then the process would still run as 65534. Later tests, and probably the removal of the test's own folder, could then fail for reasons that have nothing to do with them.

A small class whose destructor restores the id solves this, since the destructor runs during unwinding as well. It is a local variable of the test body, so the former id is back before the fixture is destroyed. A constructor can't use ASSERT_EQ, so the class remembers whether seteuid succeeded, and the test asserts holds() before it scans. That way a failed switch still stops the test, as it does now. The member order matters, because former_ has to be initialised before holds_ uses it. For a user who is not root, the class sets the id that the process already has, just as the present expression does.

What the tests should pin down afterwards is the rule about owner and mode for run/lock/zprusb, for an ordinary user as well as for root. I add no expectation about modes such as 0777 without the sticky bit, because the present checks don't settle what the scanner says about them. The messages for the unreadable device node and for fileOfControlLibrary remain as they are and are still checked under the reduced user id.

@@ -36,6 +36,11 @@
 // bare path, a sound place that must come without remedy; a text with a space describes a defect
 // and must come with one.
 void expectSights(const std::vector<tool::Sight>& sights, const std::vector<std::string>& ends) {
+    // All scans are compared in these lines, so a failure has to tell by the texts which one it was.
+    std::vector<std::string> found;
+    for (const tool::Sight& sight : sights) found.push_back(sight.found);
+    SCOPED_TRACE("found " + testing::PrintToString(found) + ", expected the endings " +
+                 testing::PrintToString(ends));
     ASSERT_EQ(sights.size(), ends.size());
     for (size_t i = 0; i < ends.size(); ++i) {
         EXPECT_TRUE(contains(sights[i].found + "\n", ends[i] + "\n"));
@@ -43,9 +48,26 @@
     }
 }
 
+// Root opens files whatever their mode, so root runs under user id 65534 while an object of this class
+// lives. Other users keep their id. The former id is restored even when an exception ends the test.
+class WithoutRoot {
+public:
+    WithoutRoot() = default;
+    ~WithoutRoot() { EXPECT_EQ(seteuid(former_), 0); }
+    WithoutRoot(const WithoutRoot&) = delete;
+    WithoutRoot& operator=(const WithoutRoot&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    const uid_t former_ = geteuid();
+    const bool holds_ = seteuid(former_ == 0 ? 65534 : former_) == 0;
+};
+
+const std::string notUsed =
+    " is not used: it is no folder of root's with mode 1777, and logouts may clear the other one";
+
 TEST_F(Places, OfLockFilesMustBeOpenToAllUsers) {
-    const std::string notUsed =
-        " is not used: it is no folder of root's with mode 1777, and logouts may clear the other one";
     expectSights(tool::lockFoldersBelow(folder()), {"/dev/shm is missing"});
     makeFile("dev/shm", "");
     expectSights(tool::lockFoldersBelow(folder()), {"/dev/shm is no folder"});
@@ -54,15 +76,27 @@
     expectSights(tool::lockFoldersBelow(folder()), {"/dev/shm can't be written by all users"});
     makeFolder("dev/shm", 01777);
     expectSights(tool::lockFoldersBelow(folder()), {"/dev/shm"});
+}
+
+TEST_F(Places, OfLockFilesInRunMustBeOpenToAllUsers) {
+    makeFolder("dev/shm", 01777);
     makeFolder("run/lock/zprusb", 0755);
     expectSights(tool::lockFoldersBelow(folder()), {notUsed, "/dev/shm"});
     makeFolder("run/lock/zprusb", 01777);
-    // A folder made by another user is not root's, and only root can give it away, so the rest
-    // runs only as root.
-    if (geteuid() != 0) return;
+    // The folder belongs to the user who runs the test, and it is used only if that is root.
+    if (geteuid() == 0) {
+        expectSights(tool::lockFoldersBelow(folder()), {"/run/lock/zprusb"});
+    } else {
+        expectSights(tool::lockFoldersBelow(folder()), {notUsed, "/dev/shm"});
+    }
+}
+
+TEST_F(Places, OfLockFilesInRunMustBelongToRoot) {
+    if (geteuid() != 0) GTEST_SKIP() << "Only root can give a folder away.";
+    makeFolder("dev/shm", 01777);
+    makeFolder("run/lock/zprusb", 01777);
     expectSights(tool::lockFoldersBelow(folder()), {"/run/lock/zprusb"});
-    // With owner 1234 the folder is no longer root's, so it is passed over again in favour of
-    // /dev/shm.
+    // With owner 1234 the folder is no longer root's, so it is passed over in favour of /dev/shm.
     ASSERT_EQ(chown((folder() / "run/lock/zprusb").c_str(), 1234, 1234), 0);
     expectSights(tool::lockFoldersBelow(folder()), {notUsed, "/dev/shm"});
 }
@@ -81,14 +115,12 @@
     makeFile("dev/bus/usb/001/034", "");
     expectSights(tool::usbDevicesBelow(folder()), {"/dev/bus/usb/001/034"});
     chmod((folder() / "dev/bus/usb/001/034").c_str(), 0);
-    const uid_t user = geteuid();
-    // Root opens files whatever their mode, so as root the check runs under user id 65534 instead;
-    // the original id is restored at the end.
-    ASSERT_EQ(seteuid(user == 0 ? 65534 : user), 0);
+    // Mode 0 keeps out the file's owner too, but not root.
+    WithoutRoot user;
+    ASSERT_TRUE(user.holds());
     expectSights(tool::usbDevicesBelow(folder()), {"/dev/bus/usb/001/034 may not be opened by this user"});
     EXPECT_TRUE(
         contains(tool::fileOfControlLibrary(folder() / "dev/bus/usb/001/034").found, "may not be read"));
-    EXPECT_EQ(seteuid(user), 0);
 }
 
 }  // namespace
